A link label in the camera tool windows does not always look like what a click on it will do. A disabled label keeps its blue link color, and if it is disabled under the mouse it also stays underlined until the mouse leaves. A label that is enabled under the mouse gets no underline. While a button is held, the underline stays on outside the label, although letting go there cancels the click. Disabled labels should be gray without an underline, and enabled ones should be underlined while the pointer is over them, including during a drag. When the handlers run must not change.

The label has two visual signals, its color and its underline, and neither follows the state that decides whether a click runs. The color comes from the constructor as the bare declaration `color: #0000c0;`. A style sheet declaration without a selector or a state applies to the widget in every state, so it also overrides the gray that a disabled label would otherwise take from the palette. A disabled link is therefore as blue as a live one.

The underline is driven by hover events. `leaveEvent` takes it away, and its counterpart on enter probably sets it only when the label is enabled at that moment. That is right at the instant the mouse crosses the edge, but nothing reacts when the enabled state changes afterwards. The comment in `leaveEvent` even describes the case: a label disabled under the mouse loses its underline, but only once the mouse leaves. In the opposite case, a label enabled under a resting mouse stays plain until the mouse goes out and comes back.

The drag is a separate gap. `mouseReleaseEvent` runs `OnClick` only if the release position lies inside `rect()`, so a user can change their mind by dragging off the label. However, Qt grabs the mouse for the pressed widget and holds the leave event back until the button is released. For the whole drag the label keeps the underline it had at the press, so the user cannot see that letting go now does nothing.

Two concrete cases show the difference. Take an enabled label with the mouse over it, so `font().underline()` is true, and call `setEnabled(false)`. Today the underline stays true until a leave event arrives, and the text remains `#0000c0`. With the new code the underline becomes false during that call and the text is drawn in `#808080`. If `setEnabled(true)` follows while the mouse is still there, the underline comes back at once, whereas today a label that was entered while disabled would stay without one.

For the drag, take a label of 80 by 20 pixels with a left press at (10, 10), a move to (10, 40) and a move back to (10, 10). Its `rect()` covers y from 0 to 19, so the middle position is outside. Today the label is underlined at all three positions. With the new code the underline goes off at (10, 40) and comes back at (10, 10). A release at (10, 40) runs nothing and a release at (10, 10) runs `OnClick`, both as before.

The natural hooks would be overrides of `changeEvent` and `mouseMoveEvent`, but the class declares neither, and both would need a change to its header. An event filter that the label installs on itself sees the same events and keeps the work in this file. I make it a child of the label, so Qt deletes it together with the label. It always returns false, so each event still reaches the label and continues from there as it does now.

The filter needs to know whether the pointer is over the label. I considered `underMouse()`, but during a drag that attribute stays set because the leave event is delayed, so a label that is disabled and enabled again while the pointer is outside would be underlined wrongly. The filter therefore keeps its own `inside_` flag, set by enter, cleared by leave, and recomputed from the position on each mouse move. The underline is then `isEnabled()` combined with `inside_`. On enter and leave the filter only stores the flag, because the label's own handlers already set the underline there.

The underline during a drag is useful only if it agrees with the decision on release. If both places spelled out the rectangle test themselves, they could drift apart, so I put it into a small `Covers` function and call it from the filter and from `mouseReleaseEvent`. The condition for `OnClick` keeps its meaning: enabled, left button, position inside, handler set. The underline follows the pointer whichever button is held, because it is a hover cue, while the click itself still belongs to the left button.

The color can be handled by the style sheet alone. With one rule for `QLabel` and one for `QLabel:disabled`, Qt chooses the color itself, so the filter does not have to touch it. The cursor needs nothing, because Qt does not apply a widget's own cursor while that widget is disabled. Disabling a parent widget is covered too, since Qt sends `EnabledChange` to the children whose state changes with it.

Mouse moves arrive in quick succession during a drag, and each of them now asks for an underline state that is usually already in place. Calling `setFont` each time would make the label repeat its font and layout work for no visible result. `SetUnderline` therefore returns early when the font already has the requested underline. The comment in `leaveEvent` also has to change, since a disabled label no longer waits for the leave event to lose its underline.

Tests should send an enter event, toggle `setEnabled` and check `font().underline()` after each step, including a label that is disabled before the mouse enters. Another should press inside, move outside and back, and check both the underline and that `OnClick` runs only for a release inside. It is also worth checking that a label enabled during a drag outside its edge stays plain. The camera windows create these labels with a caption and a parent, and the tests call `Click()` on them directly; neither is affected, because the constructor signature stays and `Click()` does not depend on the pointer.

@@ -2,7 +2,9 @@
  * Turns Qt hover, mouse and wheel events into calls of handlers that may be left empty. The label
  * reports a press and a release separately, the arrow pair sends both buttons through one Click
  * with a signed step, and the wheel filter acts before its widget sees the event. Arrows and
- * filters are children of their widget, so Qt deletes them with it.
+ * filters are children of their widget, so Qt deletes them with it. The look of the label tells
+ * whether a click would run: it is gray while disabled, and underlined while it is enabled and the
+ * mouse is over it, also during a drag.
  */
 #include "viewer/camera/Cameracontrols.h"
 
@@ -12,10 +14,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <utility>
+
+namespace {
+
+// A color given without a state would cover disabled labels too, so they need a rule of their own.
+const char kLinkStyle[] = "QLabel { color: #0000c0; } QLabel:disabled { color: #808080; }";
+
+// Whether the mouse event lies inside the widget that received it.
+bool Covers(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
+}
+
+// Keeps the underline of a link right where enter and leave events do not help: when the label is
+// enabled or disabled under the mouse, and when the mouse is dragged over its edge. During a drag
+// Qt holds the leave event back until the button is released, but mouse moves still arrive.
+class LinkHoverFilter : public QObject {
+ public:
+  LinkHoverFilter(QWidget* label, std::function<void(bool)> setUnderline)
+      : QObject(label), label_(label), setUnderline_(std::move(setUnderline)) {}
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      // The label's own handlers set the underline for these two.
+      case QEvent::Enter:
+        inside_ = true;
+        break;
+      case QEvent::Leave:
+        inside_ = false;
+        break;
+      case QEvent::MouseMove:
+        inside_ = Covers(label_, static_cast<QMouseEvent*>(event));
+        Refresh();
+        break;
+      case QEvent::EnabledChange:
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    // The filter only watches; the label still gets every event.
+    return false;
+  }
+
+ private:
+  void Refresh() { setUnderline_(label_->isEnabled() && inside_); }
+
+  QWidget* label_;
+  std::function<void(bool)> setUnderline_;
+  bool inside_ = false;
+};
+
+}  // namespace
 
 THotLinkLabel::THotLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setCursor(Qt::PointingHandCursor);
-  setStyleSheet("color: #0000c0;");
+  setStyleSheet(kLinkStyle);
+  installEventFilter(new LinkHoverFilter(this, [this](bool on) { SetUnderline(on); }));
 }
 
 void THotLinkLabel::Click() {
@@ -26,6 +80,8 @@
 
 void THotLinkLabel::SetUnderline(bool on) {
   QFont f = font();
+  // A drag asks again with every mouse move; setting an equal font would only cost a new layout.
+  if (f.underline() == on) return;
   f.setUnderline(on);
   setFont(f);
 }
@@ -37,7 +93,7 @@
 
 void THotLinkLabel::leaveEvent(QEvent* event) {
   QLabel::leaveEvent(event);
-  // Not tied to isEnabled: a label disabled under the mouse still loses its underline.
+  // Not tied to isEnabled: without the mouse there is no underline in either state.
   SetUnderline(false);
 }
 
@@ -49,8 +105,8 @@
 void THotLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   // The release must lie inside the label, so dragging off before letting go cancels the click.
-  if (isEnabled() && event->button() == Qt::LeftButton &&
-      rect().contains(event->position().toPoint()) && OnClick)
+  // The underline follows the same test during the drag and so shows what a release would do.
+  if (isEnabled() && event->button() == Qt::LeftButton && Covers(this, event) && OnClick)
     OnClick();
 }
 
